The read-only toss log test checks twice whether truvo-check reported an error, first as an expectation and then as a condition around the number and file checks. That report handling also sits between the board's setup and the run itself, so the scenario is hard to follow. Please make this part simpler to read, with the same checks and with truvo still run when truvo-check reports no error.

The test runs truvo-check with `--json`, expects exit code 1, parses the output and looks at `error`. It then calls `error.IsNull()` twice: once in `EXPECT_FALSE`, and once in an `if` that guards the number and file checks. The guard is needed because `EXPECT_FALSE` does not stop anything, and indexing a null value as an object would throw. The repetition therefore comes from using a non-fatal check where the next two checks depend on it.

The obvious shortening is to write `ASSERT_FALSE` in place and drop the `if`. I don't want that, because a fatal assertion returns from the enclosing function, which here is the test body. A null error would then skip the `Truvo` call and the checks on `board.Jam()` and the toss log, and those results are useful precisely when the prediction is wrong. If the report checks live in their own void function, `ASSERT_FALSE` returns from that function alone and the test carries on. So I add `ExpectCheckForetells` just above the test and call it where the block is now.

The helper takes the expected number and file as arguments, together with the environment, the working directory and the user. I could fix 75 and `C:\PB\echotoss.log` inside it, but then the test would no longer state what it expects. With the values in the call, the scenario reads in order: truvo-check foretells this error, then truvo runs as the same user and the toss log is kept. `env` stays a local of the test because the `Truvo` call below needs it too. The user stays a `std::optional<uid_t>`, so an unset one still means the caller's own user.

Take a report whose `error` is null. At present `EXPECT_FALSE` records a failure with `check.out`, the `if` skips two checks, and `Truvo` runs. With the helper, `ASSERT_FALSE` records the failure with the same output and returns, and `Truvo` still runs. Now take a report with number 70 and the right file: in both forms the number comparison fails, 70 against 75, the file comparison passes, and the run follows. The exit code check stays non-fatal and still prints both output streams. Output that is not JSON, or a report without an `error` member, still throws out of the test as it does now, since neither `ParseJson` nor the member lookup is caught in either form.

One thing does change for whoever reads a failure: the reported line is now in the helper instead of the test. The user comes from `c.user`, so this is a table of cases, and the loop probably already traces which case it is in; that is worth confirming. No new test is needed, because the refactored test is itself the coverage. It should still pin exit code 1, number 75 and the toss log's DOS path, and a null error should still leave the later checks running.

@@ -155,6 +155,20 @@
   }
 }
 
+// Runs truvo-check in `cwd` as `user` (unset: the caller's) and expects its report to give
+// the error `number` about `file`. A report without an error ends these checks only, not
+// the test that makes them.
+void ExpectCheckForetells(int number, const std::string& file, const std::vector<std::string>& env,
+                          const std::string& cwd, std::optional<uid_t> user) {
+  ProcessResult check = RunProcess(TRUVO_CHECK_BINARY, {"--json"}, env, cwd, {.user = user});
+  EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
+  const Json report = ParseJson(check.out);
+  const Json& error = report["error"];
+  ASSERT_FALSE(error.IsNull()) << check.out;
+  EXPECT_EQ(error["number"].Num(), number);
+  EXPECT_EQ(error["file"].Str(), file);
+}
+
 // DOS does not delete a read-only file: the run fails at the end and the tags wait, and
 // truvo-check says so beforehand. Read-only is what the running user may not write: a
 // file without write permission, or root's file (mode 0644) to the board's own user, who
@@ -186,17 +200,8 @@
     // The drive from the working directory: that user need not reach the temporary
     // directory's parents.
     const std::vector<std::string> env = {"PROBOARD=C:\\PB", "DOSDRIVE_C=."};
-    // truvo-check, as the same user, foretells it.
-    ProcessResult check =
-        RunProcess(TRUVO_CHECK_BINARY, {"--json"}, env, board.dir.path(), {.user = c.user});
-    EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
-    const Json report = ParseJson(check.out);
-    const Json& error = report["error"];
-    EXPECT_FALSE(error.IsNull()) << check.out;
-    if (!error.IsNull()) {
-      EXPECT_EQ(error["number"].Num(), 75);  // path/file access error
-      EXPECT_EQ(error["file"].Str(), "C:\\PB\\echotoss.log");
-    }
+    // truvo-check, as the same user, foretells it (75: path/file access error).
+    ExpectCheckForetells(75, "C:\\PB\\echotoss.log", env, board.dir.path(), c.user);
     Truvo(env, board.dir.path(), {}, {.user = c.user});
     EXPECT_EQ(ReadIfThere(board.Jam()), "C:\\PB\\JAM\\ONE\r\n");
     EXPECT_EQ(ReadIfThere(board.Pb("echotoss.log")), "ONE\r\n");
